The benchmark states an aim, that the preview's and the ingest's peaks stay under 64 MiB whatever the file's size, but it never checks it. A run whose peaks are far above that still exits with 0, so a script cannot notice a regression and someone has to read the figures. Add a `--limit MIB` option that holds both steps to a limit, reports the highest peak for each kind of file, and exits with 1 when the limit is not kept. Without it, results stay as they are. Also refuse an option given without its value, which is silently ignored today.

The comment at the top of the program ends with a clear aim: the peaks of the preview and the ingest stay under 64 MiB whatever the file's size. Nothing in `main` compares a peak with that figure. The last statement is `return failures == 0 ? 0 : 1`, and `failures` probably counts measurements that did not succeed, which should be confirmed where it is incremented. A capture that works but needs far too much memory is therefore a success as far as the exit status goes.

Take a run over files of 16 MiB and 1024 MiB in which the preview peaks at 42496 KiB for the small file and 71680 KiB for the large one. That is 41.5 MiB and 70.0 MiB, so the second figure breaks the aim. If every child process succeeds, `failures` is 0 and the program returns 0. With a limit of 64, the same run should name the 1024 MiB file as the one with the highest peak and return 1.

I make the check optional instead of building the 64 into the default run. Peak resident memory depends on the build: a sanitizer or an unoptimised build can need much more than a release build. Someone who runs the benchmark only to look at the figures should not start getting a failing status from such a build. A `--limit` option lets the caller choose the figure that suits the build, and without it both the output of a complete run and its exit status stay the same.

The limit applies to the preview and the ingest and not to the floor, because those are the two steps the aim names. The floor is there for comparison. Holding it to the same number would say something about the hashing library and the process itself, not about the code that this benchmark is meant to watch.

For the report I want one line per kind and step, holding the highest peak and the size of the file that reached it. `HighestPeak` keeps that, and `PeakSummary` finds the entry for a kind and step or creates it on first use. The highest peak alone decides whether the verdict is "too high": if it is under the limit, so is every other successful measurement of that step and kind. I therefore do not need to keep every measurement until the end. When two sizes give the same peak, the first one measured stays.

The simpler alternative is to compare inside the loop and increase `failures` when a peak is too high. It would give the right status in fewer lines, but it mixes two different results in one counter: a capture that did not work and a capture that worked with too much memory. It would also leave the reader to search the figures for the one that caused the status. A separate summary keeps the two apart and says which kind and step to look at.

The boundary needs care, because the aim says "under". A peak of exactly 65536 KiB reaches 64 MiB and so does not keep a limit of 64, while 65535 KiB does. `isUnder` divides the peak by 1024 in integers and asks whether the quotient is less than the limit: 65536 gives 64, which is not less than 64, and 65535 gives 63, which is. Dividing the peak also avoids multiplying a limit from the command line, which could overflow for an absurdly large number.

One consequence shows up in the printed text. The summary formats peaks through `mebibytes`, which shows one decimal place, so 65535 KiB appears as 64.0 MiB beside the verdict "under". The verdict is right, because it comes from the KiB figure and not from the rounded text. A difference of one KiB does not justify a second number format, so I accept this.

A failed measurement must not count as a low peak. A child that stops early may have used very little memory, and taking its figure would make the step look good. `HighestPeak::add` only counts such a measurement as failed and leaves the peak alone. If no other peak of that step is too high, the verdict is "incomplete", and the check does not pass. If all of its measurements failed, the summary prints "none" in place of a peak.

A check that measured nothing should not pass either. If the list of sizes or of kinds is empty, the summary has no entries, and `check` starts from `!peaks_.empty()`, so it returns false. With a limit, such a run ends with 1, because nothing showed that the limit was kept. A run without a limit never calls `check`, so an empty list gives the same result there as before.

The option loop has a weakness that matters more once there is a check. It runs while `i + 1 < argc`, so a last argument without a partner is never looked at. With `--limit` as the only argument, `argc` is 2, `i + 1` is 2, and the loop body would not run: the program would measure without any limit and could return 0. That is the worst way for a check to fail, because the caller believes it took place.

I let the loop run while `i < argc` and return the usage message with status 2 when the option at `i` has no value. This applies to `--work`, `--sizes` and `--kinds` as well, and to an unknown word at the end, all of which are silently dropped today. Complete pairs are handled as before. The usage text is now needed in two places, so it moves into a small lambda that prints to `stderr` and returns 2, and the text gains the new option.

The value of `--limit` goes through `std::stoull`. Text that does not start with a number throws `std::invalid_argument`, and the run stops before anything is measured, which suits a mistyped limit. A limit of 0 is accepted and can never be kept, since no quotient is less than 0. I see no need for special handling of that, as the result is a failing status and not a false success.

The new code can be checked without large files. Feeding `PeakSummary` made-up measurements should pin down the boundary at 65536 and 65535 KiB, a failed measurement beside a good one, and an empty summary. On the command line, a small `--sizes` with a generous limit should return 0, the same run with `--limit 1` should return 1, and a lone `--limit` should return 2 with the usage text. The comment at the top also has to change, since it should give the new option and say what each exit status means when a limit is set.

@@ -1,7 +1,7 @@
 // Peak resident memory of capturing one large file, beside the floor of a plain streamed SHA-256 of
 // the same file, for files of 16 MiB, 200 MiB and 1 GiB (by default) of several kinds.
 //
-//   bench_ingest_peak_memory [--work DIR] [--sizes MIB,MIB,...] [--kinds KIND,KIND,...]
+//   bench_ingest_peak_memory [--work DIR] [--sizes MIB,MIB,...] [--kinds KIND,KIND,...] [--limit MIB]
 //
 // Each file is generated into a fresh folder under DIR (default: the system's temporary folder) by
 // a child process with a buffer of 1 MiB, then measured in child processes of its own, so that
@@ -19,6 +19,9 @@
 //   rtf      paragraphs around a picture written as hexadecimal digits in an ignorable group;
 //   text     readable lines only, so that nothing ends the preview before the end of the file.
 // The aim: the preview's and the ingest's peaks stay under 64 MiB whatever the file's size.
+// `--limit 64` checks it: after the table, the highest peak of both steps is printed for each kind
+// with a verdict, and the exit status is 1 unless every measurement succeeded and stayed under the
+// limit. Without the option no peak is judged. Wrong arguments give the exit status 2.
 
 #include <algorithm>
 #include <array>
@@ -379,6 +382,72 @@
     return text;
 }
 
+/// The highest peak that one step of a capture reached for the files of one kind.
+struct HighestPeak {
+    std::string kind;
+    std::string step;
+    long peakKiB = 0;
+    std::uint64_t fileMiB = 0;  // the size of the file that reached it
+    int measured = 0;
+    int failed = 0;
+
+    void add(std::uint64_t size, const Measurement& measurement) {
+        // A child that failed stopped before its work was done, so its peak says nothing.
+        if (!measurement.succeeded) {
+            ++failed;
+            return;
+        }
+        ++measured;
+        if (measurement.peakKiB > peakKiB) {
+            peakKiB = measurement.peakKiB;
+            fileMiB = size;
+        }
+    }
+
+    /// Whether the peak stays under the limit; a peak that just reaches it does not.
+    bool isUnder(std::uint64_t limitMiB) const {
+        return static_cast<std::uint64_t>(peakKiB / 1024) < limitMiB;
+    }
+};
+
+/// The highest peaks of a run, by kind of file and step, to be held against a limit.
+class PeakSummary {
+  public:
+    void add(const std::string& kind, const std::string& step, std::uint64_t size,
+             const Measurement& measurement) {
+        auto peak = std::find_if(peaks_.begin(), peaks_.end(), [&](const HighestPeak& candidate) {
+            return candidate.kind == kind && candidate.step == step;
+        });
+        if (peak == peaks_.end()) {
+            peaks_.push_back({kind, step});
+            peak = peaks_.end() - 1;
+        }
+        peak->add(size, measurement);
+    }
+
+    /// Prints every highest peak with its verdict. True when there was something to judge, every
+    /// measurement succeeded and every peak stayed under the limit.
+    bool check(std::uint64_t limitMiB) const {
+        std::printf("\nHighest peaks, to stay under %llu MiB\n", static_cast<unsigned long long>(limitMiB));
+        std::printf("%-8s %-8s | %11s | %10s | %s\n", "kind", "step", "peak", "file size", "verdict");
+        bool kept = !peaks_.empty();
+        for (const HighestPeak& peak : peaks_) {
+            const bool under = peak.isUnder(limitMiB);
+            const bool any = peak.measured > 0;
+            const std::string highest = any ? mebibytes(peak.peakKiB) + " MiB" : "none";
+            const std::string size = any ? std::to_string(peak.fileMiB) + " MiB" : "";
+            const char* verdict = !under ? "too high" : peak.failed > 0 ? "incomplete" : "under";
+            std::printf("%-8s %-8s | %11s | %10s | %s\n", peak.kind.c_str(), peak.step.c_str(),
+                        highest.c_str(), size.c_str(), verdict);
+            kept = kept && under && peak.failed == 0;
+        }
+        return kept;
+    }
+
+  private:
+    std::vector<HighestPeak> peaks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,7 +457,18 @@
     for (const Kind& kind : allKinds()) {
         kinds.emplace_back(kind.name);
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<std::uint64_t> limit;  // in MiB; without one no peak is judged
+    PeakSummary peaks;
+    const auto usage = [&] {
+        std::fprintf(stderr,
+                     "usage: %s [--work DIR] [--sizes MIB,...] [--kinds KIND,...] [--limit MIB]\n",
+                     argv[0]);
+        return 2;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return usage();  // an option without its value
+        }
         const std::string option = argv[i];
         if (option == "--work") {
             work = argv[i + 1];
@@ -399,9 +479,10 @@
             }
         } else if (option == "--kinds") {
             kinds = splitList(argv[i + 1]);
+        } else if (option == "--limit") {
+            limit = std::stoull(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--work DIR] [--sizes MIB,...] [--kinds KIND,...]\n", argv[0]);
-            return 2;
+            return usage();
         }
     }
 
@@ -447,9 +528,12 @@
             if (!ingest.succeeded) {
                 std::fprintf(stderr, "ingest failed: %s\n", ingest.note.c_str());
             }
+            peaks.add(kindName, "preview", size, preview);
+            peaks.add(kindName, "ingest", size, ingest);
             fs::remove(file);
         }
     }
     fs::remove_all(folder);
-    return failures == 0 ? 0 : 1;
-}
+    const bool limitKept = !limit.has_value() || peaks.check(*limit);
+    return failures == 0 && limitKept ? 0 : 1;
+}
